When one of a host session's three clients fails to initialise as the session starts, it stays inactive for the rest of that session. A later restart only sets running the clients that were initialised at the start. If the device status client is the one that failed, the session never logs in, because only that client obtains the token. A restart should give a client that is not initialised another attempt and set it running if the attempt succeeds. Restarting a session that was never started, or that has been stopped, must still bring nothing to life.

`Start` calls `Initial` on each of the three clients and starts those for which it returns true. A false result is dropped, which is deliberate: the header says that such a client is left inactive and the session still starts. The gap is in `StartClients`, the part that sets the clients running again on a restart. It checks `IsInitialisedClient()` on each client and skips any that answers false, so one failed `Initial` lasts for the life of the session object.

The cost depends on which client failed. Without the log client, the operator gets no logs. Without the device status client, the whole session is useless, because the log and operation clients never log in and send only while the host holds the token that the status client obtained. Both can be running and still do nothing. The session map calls `Restart` with fresh connection data, so a restart is the natural moment to try again.

What a second attempt needs is already there. `Start` stores the owner's callback in `m_callback`, and the shared data in `m_hostData` lives as long as the session. `StartClients` can therefore initialise a client that is not ready and then start it. I prefer this to retrying inside `Start`, because the cause of a failure, such as a thread that could not be created, probably still holds a moment later. A timer would need a thread, and the header states that the session has none of its own.

The three `Initial` calls are not uniform: the operation client takes the callback first and the host data second, while the other two take them the other way round. Writing those calls a second time in `StartClients` invites the two places to drift apart. I put each binding into an `InitClient` overload and let both `Start` and the retry use it. A small template, `EnsureInitialised`, returns true at once for a client that is already initialised and otherwise tries `InitClient`, provided that there is a callback.

That callback condition matters. After `Stop`, every client has been through `Uninitial`, so `IsInitialisedClient()` presumably answers false for all three, exactly as it does after a failed start. With a retry in place, a restart after a stop would revive the session and break the promise that no callback arrives once `Stop` has returned. So `Stop` sets `m_callback` to null at its end, and null then means that the session is not started. A session that was never started has the same null from the member's default. `Stop` stays safe to repeat, since assigning null again changes nothing. The one side effect is that a session started with a null callback gets no retry, and such an owner would receive no reports anyway.

`Start` keeps its sequence: the status client is initialised and started first, then the log and operation clients are initialised, and only then are those two started. It calls `InitClient` directly rather than `EnsureInitialised`, so `Initial` still runs on every call to `Start`, with whatever callback was passed. `StartClients` also keeps its order of status, log and operation client.

Take a session where the status client's `Initial` returns false at the start and the other two succeed. On a restart, the present `StartClients` evaluates false, true, true, so no log-in is ever queued. With the retry, `m_callback` is set, `InitClient` runs for the status client, and if it returns true, `Start` queues a log-in. If it fails again, only that client is skipped and the next restart tries once more. For a stopped session, the present code evaluates false three times and starts nothing; the new code finds a null callback three times and also starts nothing.

One point still has to be checked: a failed `Initial` must leave its client in a state where `Initial` can be called again, above all in the log client, which also initialises two image clients. A test should pin down that a restart before any start, and one after `Stop`, leaves `IsRunning()` false on all three clients. The retry itself needs a way to make `Initial` fail once, which is harder to arrange from outside the session.

@@ -1,6 +1,32 @@
 #include "session/KylMgrHost.h"
 
 #include "platform/DebugLog.h"
+
+namespace {
+
+// Binds one client to the session's shared data and to its part of the owner's callback. The
+// start and a restart's further attempt both go through here, so that they bind alike.
+bool InitClient(CKylMgrDevStatusClient& client, KYLHOSTDATA& data, CKylMgrHostCallback* callback) {
+    return client.Initial(&data, static_cast<CKylMgrDevStatusClientCallback*>(callback));
+}
+
+bool InitClient(CKylMgrLogClient& client, KYLHOSTDATA& data, CKylMgrHostCallback* callback) {
+    return client.Initial(&data, static_cast<CKylMgrLogClientCallback*>(callback));
+}
+
+bool InitClient(CKylMgrDevOpClient& client, KYLHOSTDATA& data, CKylMgrHostCallback* callback) {
+    return client.Initial(static_cast<CKylMgrDevOpClientCallback*>(callback), &data);
+}
+
+// True when the client is initialised, if need be by a new attempt made here. A null callback
+// means that the session is not started (or stopped again): then no attempt is made.
+template <class Client>
+bool EnsureInitialised(Client& client, KYLHOSTDATA& data, CKylMgrHostCallback* callback) {
+    if (client.IsInitialisedClient()) return true;
+    return callback && InitClient(client, data, callback);
+}
+
+}  // namespace
 
 CKylMgrHost::CKylMgrHost() = default;
 
@@ -13,11 +39,10 @@
     m_callback = callback;
     m_hostData.SetConnInfo(connInfo);
 
-    if (m_devStatusClient.Initial(&m_hostData, static_cast<CKylMgrDevStatusClientCallback*>(callback)))
-        m_devStatusClient.Start();
-    const bool logReady = m_logClient.Initial(&m_hostData, static_cast<CKylMgrLogClientCallback*>(callback));
-    const bool opReady =
-        m_devOpClient.Initial(static_cast<CKylMgrDevOpClientCallback*>(callback), &m_hostData);
+    // A client that fails here stays inactive until a restart tries it again.
+    if (InitClient(m_devStatusClient, m_hostData, callback)) m_devStatusClient.Start();
+    const bool logReady = InitClient(m_logClient, m_hostData, callback);
+    const bool opReady = InitClient(m_devOpClient, m_hostData, callback);
     if (logReady) m_logClient.Start();  // also starts the plate and photo clients
     if (opReady) m_devOpClient.Start();
     return true;
@@ -40,6 +65,8 @@
     m_devStatusClient.Uninitial();
     m_logClient.Uninitial();
     m_devOpClient.Uninitial();
+    // Marks the session as stopped: a restart must not initialise the clients again.
+    m_callback = nullptr;
 }
 
 bool CKylMgrHost::GetLogSnapshot(const std::string& logReference) {
@@ -61,7 +88,9 @@
 }
 
 void CKylMgrHost::StartClients() {
-    if (m_devStatusClient.IsInitialisedClient()) m_devStatusClient.Start();
-    if (m_logClient.IsInitialisedClient()) m_logClient.Start();
-    if (m_devOpClient.IsInitialisedClient()) m_devOpClient.Start();
+    // A client that failed to initialise before gets another attempt. The status client matters
+    // most: without its log-in the other two run but never send.
+    if (EnsureInitialised(m_devStatusClient, m_hostData, m_callback)) m_devStatusClient.Start();
+    if (EnsureInitialised(m_logClient, m_hostData, m_callback)) m_logClient.Start();
+    if (EnsureInitialised(m_devOpClient, m_hostData, m_callback)) m_devOpClient.Start();
 }
